The layer drawing test says that an interacting draw follows the model at once, but its check would also pass if that draw merely replayed the compiled lists. Make the test fail when a drag shows stale content, and have it pin what a steady draw shows for the same filter and colour. Otherwise a regression in drawing while dragging goes unnoticed. The description at the top should match.

The last part of this test opens the expression filter to the full structure mask, sets the model interacting, draws once and expects pixel (10, 10) to be {0, 255, 0}. The comment presents this as proof that dragging draws at once with what the model says now. The check cannot prove that, because the only thing besides the interacting flag that changes before the draw is the filter, and the filter does not depend on drawing at once.

In ExpressionRenderer, every structure's points are compiled into a list of their own, and the filter is applied when the lists are called. The list for SS1-3 therefore exists even while the filter hides it. Pixel (4, 4) is already {0, 255, 0} just before this part, so the lists were probably compiled in green. If Draw ignored IsInteracting and called the lists, SS1-3's point would still appear at (10, 10) as {0, 255, 0}. The present expectation accepts both the right behaviour and the broken one.

What separates the two paths is something that is fixed when a list is compiled, and the data set's colour is exactly that. I set it to (0, 0, 1) together with opening the filter, without calling Invalidate, and then draw twice. The steady draw should give {0, 255, 0} at both (4, 4) and (10, 10), since the filter acts on the list calls but the colour is the compiled one. The interacting draw should give {0, 0, 255} at both pixels. If dragging fell back to the lists, it would leave {0, 255, 0} there and the test would fail, whereas today that same value passes.

I considered changing the colour and keeping only the interacting draw, which would already catch the fallback. The steady draw in front of it is worth having because the filter and colour are then identical for both draws, so the interacting flag alone accounts for the difference. It also keeps a check for green at (10, 10) and pins that opening the filter needs no recompiling. Changing a threshold or the clipping box would be another way to tell the paths apart, but it would bring in value ranges and axis mappings that this test does not otherwise need. A colour is read straight from a pixel.

Exact comparison is safe for the new values, because the channels are 0 or 1 and need no rounding tolerance, just as the green checks do without one. Clear has to run before each draw, so that no pixel from the previous one can satisfy an expectation. The glGetError check stays at the end and now covers the extra draw too. The description at the top says only that an interacting draw follows the model at once, so I reword it to name the filter, the colour and the fact that the reused result is bypassed.

@@ -3,8 +3,8 @@
  * ExpressionLayerTest base, and a ColoredMeshExpressionRenderer given a mesh that only records GL
  * state. LayerDrawing sets up an unlit 16-pixel orthographic view, one unit a pixel, and Rgb reads
  * one pixel back for comparison. The tests check that a drawn colour is reused until Invalidate,
- * that an interacting draw follows the model at once, and how the translucent style changes
- * selection, blending and depth writes.
+ * that an interacting draw bypasses that reused result and shows the current filter and colour at
+ * once, and how the translucent style changes selection, blending and depth writes.
  */
 #include "../../scenelogic/layers/ExpressionLayerFixture.h"
 
@@ -100,14 +100,23 @@
     layer.Draw(false, 0);
     EXPECT_EQ(Rgb(4, 4), (std::vector<int>{0, 255, 0}));
 
-    // Dragging draws at once, with what the model says now.
+    // The two draws below see the same filter and colour, so only the interacting flag can make
+    // them differ. The steady one calls the compiled lists: the opened filter lets SS1-3's list
+    // through, but both points keep the green they were compiled with.
     model->SetExpressionFilter(atlas->GetOntology()->CreateFullStructureMask(), false);
+    dataSet.SetColor(0, 0, 1);
+    Clear();
+    layer.Draw(false, 0);
+    EXPECT_EQ(Rgb(4, 4), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Rgb(10, 10), (std::vector<int>{0, 255, 0}));
+
+    // Dragging draws at once, with what the model and the data set say now. Blue without an
+    // Invalidate shows that the lists were not called.
     model->SetInteracting(true);
     Clear();
     layer.Draw(false, 0);
-    // With the filter opened and no Invalidate, SS1-3's point shows at once, already in the new
-    // green.
-    EXPECT_EQ(Rgb(10, 10), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Rgb(4, 4), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Rgb(10, 10), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
